The product-structure file always describes its parts as a mechanical design. The view context says "mechanical design" and "design", and every assembly is typed "design assembly". A host that exports a manufacturing or functional structure cannot say so, and the receiver is misinformed.

Let the host choose these texts with the exchange options `Vorn_STP_ApplicationDomain`, `Vorn_STP_LifeCycleStage` and `Vorn_STP_AssemblyType`. An absent or empty option keeps today's text. The assembly type must be "design assembly", "functional assembly" or "manufacturing assembly". Any other value falls back to "design assembly" and is reported once per document through the exchange error sink.

The writer states in three places what kind of structure it describes, and all three are string literals. When the document's view context is first needed, `CreatePartElements` writes "mechanical design" as its `ApplicationDomain` and "design" as its `LifeCycleStage`. `WritePartContent` then gives each product with instances the `AssemblyType` "design assembly". No input from the host reaches any of these texts.

That is right for a design export and wrong for the others. A manufacturing bill of material written through the same code comes out labelled as a design structure. The receiver has no means of noticing, because the file is well formed and merely says the wrong thing. Since each view refers to the context through `InitialContext`, the wrong label applies to the whole document.

The three texts belong together. If only the context could change, a file could carry the stage "manufacturing" and still type its assemblies "design assembly", which contradicts itself. So I treat them as one feature with three settings. I do not derive the assembly type from the stage, because the stage is free text and a mapping from arbitrary words to a type would be guesswork.

The exchange options are the natural channel. `Init` already reads `Vorn_STP_PDM` from `QORStepOptionsFromVorn`, and the same store offers `GetOption`, which returns `S_OK` with the value when the key was given and `S_FALSE` otherwise. An environment variable would also work technically, but it applies to the whole process, whereas this choice belongs to an export. The host's life-cycle data is another candidate, but it is per product. It would lead to several contexts in one file, while the writer deliberately keeps one and registers it under the single key "ViewContext".

I pair each option key with its standard text in a small constant, and one helper resolves the pair. The helper returns the option's text only when the store exists, the call gives exactly `S_OK` and the text is not empty. Otherwise it returns the standard text. An option passed with an empty value therefore behaves like an absent one, so an unfilled field in a host dialog cannot produce an empty `LifeCycleStage`.

The assembly type needs more care than the other two. The domain and the stage go into `ProxyString` children, which I take to be free text, so any words are acceptable there. The assembly type goes through `AddClassString`, and a class string should be a value of the schema's reference data. I accept "design assembly", "functional assembly" and "manufacturing assembly". These are the AP242 values as I know them, and the list should still be checked against the schema.

The service also has `AddClassOrClassString`, which creates a class element for a value that is not reference data. I decide against it. A misspelt option would then become a class of its own in the file, and the standard text could take a different form if its table lacks that value under the key I pass. Keeping `AddClassString` with a closed list leaves the default output exactly as it is.

A rejected type must not vanish silently, because the host would believe its option had worked. `WritePartContent` is the wrong place to report it, since a product tree with two hundred assemblies would give two hundred identical messages. `Init` runs once per document, so the check and the message go there, through the same `GetExchangeErr` sink and `PutUnicodeMessage` call that `Save` uses. The result of `Init` stays that of `InitDocument`: a wrong label is no reason to refuse the export.

Take a host that sets `Vorn_STP_ApplicationDomain` to "process planning", `Vorn_STP_LifeCycleStage` to "manufacturing" and `Vorn_STP_AssemblyType` to "manufacturing assembly". Today the file holds "mechanical design", "design" and "design assembly" regardless. With the options honoured, the context holds "process planning" and "manufacturing", and a product with three instances gets the class string "manufacturing assembly". A product without instances still gets no `AssemblyType`, because the `InstanceCount(product) > 0` test is unchanged.

Now take `Vorn_STP_AssemblyType` set to "Manufacturing", with the other two options absent. `Init` puts "Unknown assembly type, the standard one is written: Manufacturing" into the sink, and the assemblies are typed "design assembly" as they are now. The comparison uses `Compare` on the whole text, so a near miss such as "manufacturing" is rejected too. I prefer that to guessing what the host meant.

The moment at which each option is read matters. The context's texts are read when the context is created, which is with the document's first view. Later views find the registered uid and only refer to it, so changing the domain or the stage halfway through has no effect on that document. The assembly type is read for each assembly, so a host that changes it in mid-export would mix types, and `Init` would not have checked the new value. Fixing it per document would need a member in the class declaration, which I do not consider worthwhile, because a host hands its options over before the export starts.

I move the look-up and creation of the context out of `CreatePartElements` into a helper beside the option code. The function is already long, and the context depends only on the service and the data container. The order of steps stays the same: look up "ViewContext", create the element with the prefix "VC", register its uid, then write the two nested texts. If the element cannot be created, the helper returns an empty uid, and `InitialContext` is still written with that empty value, as it is today.

Some comments need attention as well. The one in `Init` says "the option", which becomes ambiguous once a second option is looked at there, so it should name the PDM option. The options are part of what a host can rely on, so the comment at the top of the file lists them, with the accepted assembly types.

Tests should first pin the default: with no options, the context texts and the assembly type are the three present literals and the sink receives no message about assembly types. A second case sets all three options, writes an assembly with one child and checks that there is a single `ViewContext` with the given texts and that the assembly has the given type. A third sets an unknown type and expects exactly one message from `Init`, however many assemblies follow. An option given as an empty text should match the default case. As the option store is a process-wide instance, each case has to call `DeleteInstance` afterwards so that its settings do not leak into the next one.

@@ -1,5 +1,12 @@
 // The product-structure writer: its life cycle, the part elements of a product, the part
 // content, the save of its file and its small services.
+//
+// Three exchange options say what kind of structure the document describes; without them it is a
+// mechanical design:
+//   Vorn_STP_ApplicationDomain  the application domain of the document's view context
+//   Vorn_STP_LifeCycleStage     the life-cycle stage of that context
+//   Vorn_STP_AssemblyType       the type of the assemblies: "design assembly", "functional
+//                               assembly" or "manufacturing assembly"
 #include "QORStepXMLWriterPS.h"
 
 #include "QORDXAssemblyDataMapping.h"
@@ -16,6 +23,21 @@
 
 constexpr const char* kIdentificationRole = "identification information";
 constexpr const char* kExchangeIdentificationRole = "exchange identification information";
+
+// A text of the document that the host may replace by an exchange option.
+struct OptionalText {
+  const char* option;    // the key of the exchange option
+  const char* standard;  // what is written without it
+};
+
+// The domain and the stage are free texts; the assembly type is one of kAssemblyTypes.
+constexpr OptionalText kApplicationDomain = {"Vorn_STP_ApplicationDomain", "mechanical design"};
+constexpr OptionalText kLifeCycleStage = {"Vorn_STP_LifeCycleStage", "design"};
+constexpr OptionalText kAssemblyType = {"Vorn_STP_AssemblyType", "design assembly"};
+
+// The type is written as a class string, which has to be reference data, so no other text is let
+// through.
+constexpr const char* kAssemblyTypes[] = {kAssemblyType.standard, "functional assembly", "manufacturing assembly"};
 
 // The product's six information texts, of which the writer uses four.
 struct ProductTexts {
@@ -72,6 +94,41 @@
 int InstanceCount(const QORIExchangeProduct_var& product) {
   QORListValQORIExchangeProductInstance_var instances;
   return SUCCEEDED(product->GetProductInstances(instances)) ? instances.Size() : 0;
+}
+
+// The text of the exchange option, else the standard one. An option given with an empty text
+// counts as not given, so that no empty element is written for it.
+QORUnicodeString OptionalTextOf(const OptionalText& text) {
+  const QORStepOptionsFromVorn* store = QORStepOptionsFromVorn::GetInstance();
+  QORUnicodeString given;
+  if (store && store->GetOption(text.option, given) == S_OK && !given.IsEmpty()) return given;
+  return text.standard;
+}
+
+// The whole text is compared: "manufacturing" alone is no assembly type.
+bool IsAssemblyType(const QORUnicodeString& text) {
+  for (const char* type : kAssemblyTypes)
+    if (text.Compare(type)) return true;
+  return false;
+}
+
+// The type to write for an assembly; Init has reported an option text that is not used here.
+QORUnicodeString AssemblyTypeText() {
+  const QORUnicodeString type = OptionalTextOf(kAssemblyType);
+  return IsAssemblyType(type) ? type : QORUnicodeString(kAssemblyType.standard);
+}
+
+// The uid of the one "ViewContext" that serves all views of the document: the first call creates
+// and registers it, later calls find its uid. Its options are therefore read with the first view,
+// and a later change of them does not reach this document. Empty when it cannot be created.
+QORDXUnicodeString ViewContextUid(QORStepXMLWriterService& s, const QORStepXMLNode& dataContainer) {
+  if (const QORDXUnicodeString* found = s.FindUid(QORStepXMLKey::ViewContext, "ViewContext")) return *found;
+  const QORStepXMLNode context = s.CreateElement(dataContainer, "ViewContext", "VC");
+  if (context.IsNull()) return QORDXUnicodeString();
+  const QORDXUnicodeString uid = s.RegisterUid(QORStepXMLKey::ViewContext, "ViewContext", context.GetAttribute("uid"));
+  s.AddChildWithNestedValue(context, "ApplicationDomain", "ProxyString", OptionalTextOf(kApplicationDomain));
+  s.AddChildWithNestedValue(context, "LifeCycleStage", "ProxyString", OptionalTextOf(kLifeCycleStage));
+  return uid;
 }
 
 // Only the low byte is the level; the higher bits are masked off so that they cannot disturb the
@@ -101,9 +158,15 @@
     _DataContainer = _Service->GetDataContainerNode();
     _Root = _Service->GetRootNode();
   }
-  // The option is read once here, so a later change of it takes effect at the next Init. Without
-  // an option store the flag keeps its value.
+  // The PDM option is read once here, so a later change of it takes effect at the next Init.
+  // Without an option store the flag keeps its value.
   if (QORStepOptionsFromVorn* store = QORStepOptionsFromVorn::GetInstance()) _PDM = store->GetBooleanOption("Vorn_STP_PDM");
+  // An assembly type that will not be written is reported here, once per document, and not again
+  // for each assembly. It does not change the result.
+  if (const QORUnicodeString type = OptionalTextOf(kAssemblyType); !IsAssemblyType(type)) {
+    if (QORExchangeErr* sink = GetExchangeErr())
+      sink->PutUnicodeMessage("Unknown assembly type, the standard one is written: " + type, 0, 0);
+  }
   return hr;
 }
 
@@ -276,17 +339,7 @@
       s.AddChildWithAttribute(classifiedAs, "Classification", "uidRef", *uid);
   }
 
-  QORDXUnicodeString contextUid;
-  // One "ViewContext" serves all views of the document: the first call creates and registers it,
-  // later calls find its uid and only refer to it.
-  if (const QORDXUnicodeString* found = s.FindUid(QORStepXMLKey::ViewContext, "ViewContext")) {
-    contextUid = *found;
-  } else if (const QORStepXMLNode context = s.CreateElement(_DataContainer, "ViewContext", "VC"); !context.IsNull()) {
-    contextUid = s.RegisterUid(QORStepXMLKey::ViewContext, "ViewContext", context.GetAttribute("uid"));
-    s.AddChildWithNestedValue(context, "ApplicationDomain", "ProxyString", "mechanical design");
-    s.AddChildWithNestedValue(context, "LifeCycleStage", "ProxyString", "design");
-  }
-  s.AddChildWithAttribute(partView, "InitialContext", "uidRef", contextUid);
+  s.AddChildWithAttribute(partView, "InitialContext", "uidRef", ViewContextUid(s, _DataContainer));
   return hasDocument ? S_OK : S_FALSE;
 }
 
@@ -298,7 +351,8 @@
     _Service->CreateDescription(partVersion, texts.description);
   // Uses the same instance test as the view's xsi:type, so both mark the same products as
   // assemblies.
-  if (InstanceCount(product) > 0) _Service->AddClassString(_Service->CreateElement(partView, "AssemblyType"), "design assembly");
+  if (InstanceCount(product) > 0)
+    _Service->AddClassString(_Service->CreateElement(partView, "AssemblyType"), AssemblyTypeText());
   return S_OK;
 }
 
